When a check on the hub's sounds fails, the output does not say enough to find the cause. The played sounds come out as raw bytes, with no start times and no sign of which source was still busy. The settings test does not say which pooled source was wrong, and the restart test reads the last played clip even if nothing was played.

A failed sound test should show in readable text what was played, when, on which source, and how the hub's sources stand. Passing tests should print nothing new, and every existing check must stay.

These tests compare lists of SoundPlay, a pair of strings for the source's object and the clip. As far as the program goes, SoundPlay has an equality operator and no printer, so googletest falls back to dumping the bytes of each element. For the pool test that means two lists of six byte dumps, and the reader has to work out by eye which entry differs.

Even readable names would not be enough. The pool rule is about time: a source is taken when it is idle, and a sound is lost when all five are busy. SoundPlay carries neither the start time nor the state of any source, although engine::AudioPlay records time, volume, loop and oneShot, and engine::AudioSource can tell whether it is playing. So the information exists at the moment of failure and is simply not reported.

My answer is one helper, DescribeHub, that turns both into text: a line for each play in the audio log, then a line for each AudioSource under the hub, with its name, playing or idle, its clip if it has one, its volume and whether it is muted. I collect the sources with GetComponentsInChildren, inactive objects included, rather than from a list of FeelManagerType values. That way a source that is missing or misnamed is visible in the report, whereas a fixed list would have to dereference each lookup and could crash while reporting.

The obvious alternative is a PrintTo overload for SoundPlay. It would have to live in the global namespace to be found by argument-dependent lookup, and SoundPlay comes from a shared fixture header. If this source file alone declared the overload while another test file in the same binary printed the same type without it, the same googletest templates would have two meanings, which breaks the one-definition rule. A function in the unnamed namespace has no such risk. It also reports times and source states, which a printer for SoundPlay could not do because the struct does not hold them.

For the pool test I stream the report onto the existing comparison. Suppose the last call landed on ClickAudioSource2 where ClickAudioSource1 is expected. Today the output is two byte lists that differ in the sixth element. With the report there is also a line saying that ClickAudioSource2 started the click, with its time beside the times of the five earlier starts, and the source list shows whether ClickAudioSource1 is playing or idle. That separates a source that never became idle from a search that starts at the wrong place.

The SoundHub tests share a fixture, so I report from its TearDown instead of repeating the same stream on each check. It prints only when HasFailure() is true and the hub exists, so a passing run stays as quiet as it is now, and a failed SetUp that leaves hub null does not crash the report. It also covers a test that an ASSERT ends early, since googletest still calls TearDown then. The cost is that the sources are shown as the test left them, not as they were at the failing check. The play times in the log make up for most of that, and the comment says so. TearDown then calls PlayerStateTest::TearDown, as SetUp already calls its base.

The settings test needs one more thing, because its inner loop checks two pooled sources with the same expressions. If ClickAudioSource5 has mute false where c.effectsMuted is true, the message today names Source(pooled)->mute and the two values, which is the same text a fault on ClickAudioSource1 would give. A SCOPED_TRACE with the object's name in that loop makes the two distinguishable. The final report alone would not settle it, because later cases change the settings again.

The restart test ends by calling back() on ClipsPlayed(). If the click never reaches a source and the log is empty, that is undefined behaviour, so the very fault the check is meant to catch could end the process without any message. An ASSERT_FALSE on empty() before it turns this into an ordinary failure carrying the report. When the click does play, as it must for the test to pass today, the list has at least one element and the new check holds. The comparison after it stays and gets the report too.

One detail in the report concerns one-shots. A source can sound through PlayOneShot without having a clip of its own, so clip() may be null while isPlaying() is true. The helper therefore tests the pointer before it reads path(). The clip in the log line is a plain string and needs no such care.

On the support side, the helper builds its text with std::ostringstream and the fixture writes to std::cout, so sstream, string and iostream are included directly. The expected values are untouched. What remains to confirm by hand is the output itself: temporarily changing one expected source name should give a report with readable names and times, and restoring it should give a silent pass.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/PlayerStateFixture.h"
@@ -16,6 +19,33 @@
 #include "platform/engine/Scenes.h"
 
 namespace {
+
+// What it takes to understand a failed sound check, as text: the plays in the audio log with their
+// times, then every audio source of the hub as it stands now. gtest prints a SoundPlay as raw bytes,
+// and a SoundPlay tells neither when a sound started nor which source was still busy.
+std::string DescribeHub(const FeelControl& hub) {
+  std::ostringstream text;
+  const std::vector<engine::AudioPlay>& plays = engine::AudioLog::Plays();
+  text << "audio log (" << plays.size() << "):\n";
+  for (const engine::AudioPlay& play : plays) {
+    text << "  at " << play.time << " s " << play.object << " started " << play.clip;
+    text << ", volume " << play.volume;
+    if (play.loop) text << ", looping";
+    if (play.oneShot) text << ", one-shot";
+    text << '\n';
+  }
+  // Taken from the object tree and not by key, so that a missing source shows as a missing line.
+  const std::vector<engine::AudioSource*> sources =
+      hub.gameObject().GetComponentsInChildren<engine::AudioSource>(true);
+  text << "sources (" << sources.size() << "):\n";
+  for (const engine::AudioSource* source : sources) {
+    text << "  " << source->gameObject().name() << (source->isPlaying() ? " playing" : " idle");
+    // A source that plays one-shots only has no clip of its own.
+    if (source->clip()) text << ", clip " << source->clip()->path();
+    text << ", volume " << source->volume() << (source->mute ? ", muted" : "") << '\n';
+  }
+  return text.str();
+}
 
 TEST(FeelControl, PlaysOnTheFirstIdlePooledSourceAndDropsASoundWhenAllFivePlay) {
   CreateGameConfig();
@@ -44,7 +74,8 @@
                                 {"ClickAudioSource5", click},
                                 // the sixth tap found every source busy; once they are idle, the first is used again
                                 {"ClickAudioSource1", click},
-                            }));
+                            }))
+      << DescribeHub(*hub);
 }
 
 class SoundHub : public PlayerStateTest {
@@ -56,6 +87,12 @@
     hub = FeelControl::Create();
     // Cleared after the hub is made, so that the play counts below start from zero.
     engine::AudioLog::Clear();
+  }
+  // A failed test reports the hub once, here, for all of its checks. The sources are shown as the
+  // test left them, which may be later than the failed check; the times in the log tell the order.
+  void TearDown() override {
+    if (HasFailure() && hub) std::cout << DescribeHub(*hub);
+    PlayerStateTest::TearDown();
   }
   // The lookup result is dereferenced at once, so the type must be one the hub holds.
   engine::AudioSource* Source(FeelManagerType type) const {
@@ -111,6 +148,8 @@
     EXPECT_DOUBLE_EQ(Source(FeelManagerType::BackgroundMusicLoop)->volume(), c.volume / 100.0);
     // The first and the last pooled source stand for the five.
     for (FeelManagerType pooled : {FeelManagerType::ClickAudioSource1, FeelManagerType::ClickAudioSource5}) {
+      // The checks read the same for both sources, so the trace names the one at hand.
+      SCOPED_TRACE(Source(pooled)->gameObject().name());
       EXPECT_EQ(Source(pooled)->mute, c.effectsMuted);
       EXPECT_DOUBLE_EQ(Source(pooled)->volume(), c.volume / 100.0);
     }
@@ -183,7 +222,9 @@
   ASSERT_NE(made->GetStackFeedback(FeelManagerType::BackgroundMusicLoop), nullptr);
   // A played click shows that the hub's sources outlived the load too, not just the hub object.
   made->SetClickAudioSource(AudioClipType::DefaultButton);
-  EXPECT_EQ(ClipsPlayed().back(), ClipPath(AudioClipType::DefaultButton));
+  // An empty list has no back(), so a click that was never played has to end the test here.
+  ASSERT_FALSE(ClipsPlayed().empty()) << DescribeHub(*made);
+  EXPECT_EQ(ClipsPlayed().back(), ClipPath(AudioClipType::DefaultButton)) << DescribeHub(*made);
 }
 
 }  // namespace
